The tests of flat scenes for MakeFrameSource stay in the comfortable middle of the light options. Colour temperatures are refused at 999 K and 40,001 K, but neither limit of the range is ever accepted or measured. Negative flux is tried only at -1 and through NaN and positive infinity. Every flat is exposed for one second, so electrons per second and electrons look the same. Please cover the limits of the illuminant range on colour and monochrome sensors, values just outside the permitted light, and flats with shorter exposures, so that an off-by-one bound or a wrong time scale shows.

The flat-scene tests check two options, the flux and the colour temperature of the illuminant, and both have a permitted range. The present checks sit some way from the edges of those ranges. They therefore show that nonsense is refused and that ordinary values work, but they do not show where one turns into the other. The file comment also says that flats are measured over a one-second exposure, which hides one more property: whether the flux is really a rate.

The colour temperature is the clearest case. The loop that expects a refusal tries 999.0, 40'001.0 and NaN. VirtualOptions.h declares kLowestIlluminant as 1000 and kHighestIlluminant as 40'000, described as the temperatures that the option takes. If the comparison in MakeFrameSource excluded the limit itself, 1000 would be refused and the present loop would still pass, since 999 is refused either way. If the bound were loosened to 999.5, the loop would pass as well.

I want the bound pinned from both sides. On the refusing side I use std::nextafter on each constant, which gives the closest double outside the range, and I keep 999.0 and 40'001.0 so that no check is lost. Positive infinity joins them, because it is the one value above the range that a parser or a division could plausibly produce. The message still has to mention the illuminant for each value. std::nextafter comes from the cmath header, so I include it directly and do not rely on another header to bring it in.

On the accepting side, a bare check for a non-null source would be weak. The test of the tint already compares red, green and blue with Planck's law at 3000, 6000 and 9000 K, so the limits belong in that loop. There they must be accepted and must also give the right colours. A separate acceptance test would only repeat the first half of that.

The flux in that loop cannot stay at 4000 for every temperature. At 1000 K the formula in the test gives a red tint of about 19.3 relative to 6000 K. With the red response of 0.62, a flux of 4000 would mean about 47,800 electrons, or roughly 13,300 counts at 3.6 electrons per count. That is probably more than this sensor can report, so the check would fail from saturation and say nothing about the tint. With a flux of 300, red comes to about 3580 electrons, which is below the roughly 4450 that the 3000 K case already measures.

At 40'000 K the colours go the other way. Red falls to about 0.66 of its white value and blue rises to about 1.64. I choose a flux of 3000 there, which gives about 1230 electrons in red and 3640 in blue. Each row therefore carries its own temperature and flux in a small local struct, and the three expectations use that flux where they had the literal 4000. The three existing temperatures keep 4000 and the tolerance of 12 electrons, so they are exactly as strict as before.

The blue sample at 1000 K deserves a thought. The expected signal is only about 7 electrons, so a tolerance of 12 cannot tell it from darkness. It does tell it from untinted light, which would give 222 electrons, and that is the mistake worth catching. Tightening the tolerance for this one sample would make the check depend on read noise and rounding, which are not what this test is about.

The monochrome test has the same gap. It compares a frame under white light with one at 3000 K and requires them to be equal to the last count. I run the same comparison at both limits as well as at 3000 K. The limits are where a tint applied by mistake to a sensor without filters would be largest, although any difference at all already fails the check.

For the flux, the present list is -1.0, infinity and NaN. A bound placed anywhere between -1 and 0 would pass it. The negated smallest normal double is a value directly under zero that does not depend on how subnormal numbers are handled, so I prefer it to the smallest subnormal. Negative infinity completes the pair of infinities. Zero does not belong in this list, because zero is the default of the option and stands for the thousand electrons per second that a flat gets when no flux is given.

The time dependence needs a test of its own. With one second of exposure, a source that ignored exposureUs and treated the flux as a total would pass every flat check. The new test uses pairs whose product is always 1000 electrons: 2000 per second for half a second, 10,000 for a tenth and 50,000 for 20 ms. Each mean times 0.78 must come back to 1000 within 5 electrons. A source that ignored the time would give 2000 for the first pair, so it fails at once.

I also want the default flux under a shorter exposure, since the fallback could be applied at a different point from a flux that was asked for. With the flux at 0 and 250,000 microseconds, the mean should be 250 electrons, and I allow 3. I keep all these exposures below one second on purpose: dark current also grows with time, and longer exposures would add electrons that do not come from the flat.

In the loops that now reach the limits, I keep the source in a variable and assert that it is not null, with error as the message. Otherwise a refused limit would dereference a null pointer and end the whole test program, and the reason in error would be lost. The temperature or flux is printed with each failed measurement, so the faulty row can be identified. Finally, the file comment has to change, because flats are no longer measured only over one second and the tint is checked at the limits too.

@@ -1,14 +1,16 @@
 /*
  * Tests MakeFrameSource, which builds a frame source from VirtualOptions by model and scene. It
  * returns null and fills error for an unknown model or scene, a flux or colour temperature it
- * refuses, or a replay without a usable file. Flat scenes are checked by their mean counts over a
- * one-second exposure, turned back into electrons with the model's electrons per count. The
- * illuminant's tint is checked against Planck's law, relative to 6000 K.
+ * refuses, or a replay without a usable file. Flat scenes are checked by their mean counts over
+ * exposures of one second and less, turned back into electrons with the model's electrons per
+ * count. The illuminant's tint is checked against Planck's law, relative to 6000 K, up to both
+ * limits of its range.
  */
 #include "virtual/sensor/FrameSource.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 
 #include "SensorStatistics.h"
@@ -52,8 +54,10 @@
   options.scene = "flat";
   // error is cleared on each pass, so a message left from an earlier value cannot satisfy
   // HasSubstr for this one.
+  // -min() lies directly below zero, so the bound cannot sit anywhere between -1 and 0.
   for (const double flux :
-       {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {-1.0, -std::numeric_limits<double>::min(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     options.fluxElectronsPerSecond = flux;
     error.clear();
     EXPECT_EQ(MakeFrameSource(options, error), nullptr);
@@ -78,11 +82,42 @@
   EXPECT_NEAR(test::Mean(test::Shoot(*asked, settings)) * 0.78, 300.0, 3.0);
 }
 
+TEST(MakeFrameSource, AFlatGathersItsFluxOverTheExposure) {
+  std::string error;
+  VirtualOptions options;
+  options.model = "x26m";
+  options.scene = "flat";
+  ExposureSettings settings;
+  settings.width = settings.height = 50;
+  struct Light {
+    double flux;
+    std::uint64_t exposureUs;
+  };
+  // Each flux times its exposure makes 1000 electrons, so every mean must be the same.
+  for (const Light& light : {Light{2000.0, 500'000}, Light{10'000.0, 100'000}, Light{50'000.0, 20'000}}) {
+    options.fluxElectronsPerSecond = light.flux;
+    settings.exposureUs = light.exposureUs;
+    const auto source = MakeFrameSource(options, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_NEAR(test::Mean(test::Shoot(*source, settings)) * 0.78, 1000.0, 5.0) << light.flux;
+  }
+  // A flux of 0 stands for the default of 1000 e-/s, of which a quarter of a second gathers 250.
+  options.fluxElectronsPerSecond = 0.0;
+  settings.exposureUs = 250'000;
+  const auto byDefault = MakeFrameSource(options, error);
+  ASSERT_NE(byDefault, nullptr) << error;
+  EXPECT_NEAR(test::Mean(test::Shoot(*byDefault, settings)) * 0.78, 250.0, 3.0);
+}
+
 TEST(MakeFrameSource, RefusesColourTemperaturesBeyondTheRange) {
   std::string error;
   VirtualOptions options;
   options.scene = "flat";
-  for (const double kelvin : {999.0, 40'001.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // nextafter gives the closest doubles outside the range.
+  for (const double kelvin :
+       {999.0, std::nextafter(kLowestIlluminant, 0.0),
+        std::nextafter(kHighestIlluminant, std::numeric_limits<double>::infinity()), 40'001.0,
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     options.illuminantKelvin = kelvin;
     error.clear();
     EXPECT_EQ(MakeFrameSource(options, error), nullptr);
@@ -113,13 +148,23 @@
   VirtualOptions options;
   options.model = "k1c";  // RGGB, responses 0.62, 1 and 0.74
   options.scene = "flat";
-  options.fluxElectronsPerSecond = 4000.0;
   ExposureSettings settings;
   settings.width = settings.height = 100;
   settings.exposureUs = 1'000'000;
-  for (const double kelvin : {3000.0, 6000.0, 9000.0}) {
+  struct Light {
+    double kelvin;
+    double flux;
+  };
+  // At 1000 K red is some 19 times as strong as at 6000 K, so the flux there is low enough not to
+  // saturate it.
+  for (const Light& light : {Light{kLowestIlluminant, 300.0}, Light{3000.0, 4000.0}, Light{6000.0, 4000.0},
+                             Light{9000.0, 4000.0}, Light{kHighestIlluminant, 3000.0}}) {
+    const double kelvin = light.kelvin;
     options.illuminantKelvin = kelvin;
-    const auto frame = test::Shoot(*MakeFrameSource(options, error), settings);
+    options.fluxElectronsPerSecond = light.flux;
+    const auto source = MakeFrameSource(options, error);
+    ASSERT_NE(source, nullptr) << error;
+    const auto frame = test::Shoot(*source, settings);
     // The photons at nm against 530 nm at this temperature, over the same ratio at 6000 K. At 6000
     // K every ratio is 1, and green at 530 nm is left at the flux.
     const auto relative = [&](double nm) {
@@ -127,9 +172,9 @@
     };
     // 3.6 is k1c's electrons per count, so the red phase at (0,0) must show its response times the
     // tint at 610 nm. The tolerance is 12 electrons.
-    EXPECT_NEAR(MeanAt(frame, 100, 0, 0) * 3.6, 4000 * 0.62 * relative(610), 12.0) << kelvin;
-    EXPECT_NEAR(MeanAt(frame, 100, 1, 0) * 3.6, 4000.0, 12.0) << kelvin;
-    EXPECT_NEAR(MeanAt(frame, 100, 1, 1) * 3.6, 4000 * 0.74 * relative(460), 12.0) << kelvin;
+    EXPECT_NEAR(MeanAt(frame, 100, 0, 0) * 3.6, light.flux * 0.62 * relative(610), 12.0) << kelvin;
+    EXPECT_NEAR(MeanAt(frame, 100, 1, 0) * 3.6, light.flux, 12.0) << kelvin;
+    EXPECT_NEAR(MeanAt(frame, 100, 1, 1) * 3.6, light.flux * 0.74 * relative(460), 12.0) << kelvin;
   }
 }
 
@@ -142,10 +187,14 @@
   settings.width = settings.height = 20;
   settings.exposureUs = 1'000'000;
   const auto white = test::Shoot(*MakeFrameSource(options, error), settings);
-  options.illuminantKelvin = 3000;
-  // Equality must hold to the last count, so the noise must also repeat for sources made from the
-  // same options.
-  EXPECT_EQ(test::Shoot(*MakeFrameSource(options, error), settings), white);
+  // Equality must hold to the last count, so the noise must also repeat for sources that differ in
+  // nothing but the illuminant.
+  for (const double kelvin : {kLowestIlluminant, 3000.0, kHighestIlluminant}) {
+    options.illuminantKelvin = kelvin;
+    const auto source = MakeFrameSource(options, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(test::Shoot(*source, settings), white) << kelvin;
+  }
 }
 
 TEST(MakeFrameSource, AnExposureMaySayHowBrightAFlatIs) {
